The camera step tests mostly check frames where the chase has already settled or no time passes, so faults in ordinary driving could slip through. One jitter check even passes when the camera does not move. Please cover the step frame by frame: partial easing at speed, easing back at rest, soft and hard landings, an impact, the chase resuming after a fall, and the intro's first and middle frames with the fog half way. The promise of two random draws should hold in every frame these tests step. No existing check may get weaker, and the renderer stays unchanged.

The camera step is a small state machine. It carries height, distance, direction, shake and an airborne flag from one frame to the next. The arithmetic behind it has its own free functions, but the step decides which of them run, in what order and on which values. That wiring is what I want the `CameraStep` tests to pin down, because a mistake there leaves every free function correct and the picture wrong.

The clearest weakness is in the landing case. It checks `EXPECT_LE(std::abs(p.z - 1820), 30)` and then that position and target move together. A camera that never jitters gives a difference of 0 and passes all of that. The checks bound the jitter from above but do not show that it exists.

I fix that by stepping once more with a `dt` of 0. The shake decays in proportion to time, so it must still be exactly 1, and the camera must then differ from 1500 in x and from 1820 in z. I use an extra frame because it does not depend on whether the jitter is applied before or after the landing is counted within one frame. The generator in the fixture is seeded, so the outcome is the same on every run, and a draw landing exactly on the middle is not a practical concern.

I do not pin the exact jitter offsets. That would require the test to assume which draw feeds which axis. The header promises two draws and a jitter made from two values, but it does not say which draw becomes which value. Being displaced on both axes is a fair consequence of the contract, while a fixed pair of offsets would freeze an implementation detail.

The second weakness is the draw count. The renderer's header says that the step takes two draws of `random` in every frame, yet the check I am replacing compares generator states after a single overview step. A branch that skipped the draws for an airborne or fallen car would go unnoticed there. The right place for this check is the fixture's `step`, since the promise concerns every frame and not one scenario.

So `step` copies the generator, advances the copy twice, runs `update_camera` and compares the states. The overview test then loses its own comparison, but nothing is lost with it: its single step starts from the same generator with seed 42 and now makes the same comparison inside the helper. The failure message carries the frame's time, because the same line now serves many calls.

Partial easing needs a test of its own. With the car at 600 u/s, the height target is 180 and the distance target is 280, against 120 and 180 at rest. The rate is 4 per second, so a frame of a 60th of a second closes a 15th of each gap. The height becomes 124 and the distance about 186.67. A step that jumped straight to the targets would give 180 and 280 and would fail at once.

For the direction in that same frame I only require unit length, some movement toward the south and a result still closer to the east. The rate of 6 per second gives a fraction of a tenth, but blending vectors and then normalising gives a slightly different angle from blending the angles. The header documents a smoothed unit direction and does not choose between the two, so the test should not choose either. What I can check exactly is that the camera stands at `cam_distance` against `cam_dir`, at the eased height, in the same frame.

The same test then runs a whole second, which must close everything, and after that stops the car for another short frame. From 180 the height falls to 176, and from 280 the distance falls to about 273.33. This matters because easing that only works upward would otherwise pass. I compare the distances with a tolerance, since a fifteenth of 100 has no exact float value.

For landings, the header says that `air_vz` is the vertical speed of the previous frame. The test therefore sets `car.vz` to 0 in the frame where the car touches the ground. At -450 in the air the shake must be 0.6, whereas a step that read the current `car.vz` would give 0. I also take -100 and -150, which must shake nothing, and -750, which must shake fully. A further frame on the ground must leave the value alone, which shows that a landing is counted once.

An impact of 150 u/s against a top speed of 600 gives a shake of 0.25. The next frame has no impact and takes no time, so the shake stays at 0.25 and the camera is displaced by no more than `camera_jitter` allows at that strength, with its height still at 120. I take the bound from `camera_jitter` itself and do not restate the formula. After a 24th of a second the linear decay of 3 per second leaves 0.125.

The fall test currently ends with the car at its deepest drop, so nothing there shows that the camera comes back. I put the car back in play at ground level and run one second. The height must reach 180 and the distance 280, because the car still has its speed, and the direction must match a turret angle of 1 radian. The target must return to 95, which also proves that the drop no longer applies.

The intro test looks at the half way point through the camera's x, its height and the target's height. I add the first frame, where the ease is 0 and the camera must be exactly at the overview, and the remaining coordinates at the middle. There the offset between camera and target is 90, 3012.5 and 1360, a distance of about 3306.5. The fog should start 1200 beyond that and end 7100 beyond it, because half of the 5800 pull has been applied to 10000. This assumes that the fog follows the same ease as the camera, which is probably why `update_fog` takes the time.

I deliberately leave out a few situations. The headers do not say clearly how a wrecked car that has not fallen is framed, nor whether a leftover shake moves the camera in the air, and I would have to guess the expected values. Everything I add rests on the documented constants or on behaviour that the fixture already exercises. It needs no new include, and the tests remain free of a window and of raylib calls.

@@ -92,8 +92,13 @@
         map.height = 4000;
         car.pos = {1500, 2000};
     }
+    // One frame, which takes two random draws whatever the car does.
     void step(const Sim::Car* own, double now, float dt) {
+        Client::Pcg32 expected = random;
+        expected.uniform();
+        expected.uniform();
         renderer.update_camera(map, own, config, now, dt, random);
+        EXPECT_EQ(random.state(), expected.state()) << "frame at " << now << " s";
     }
     Sim::Map map;
     Sim::Config config;
@@ -116,20 +121,29 @@
     const double dist = std::sqrt(6000.0 * 6000 + 2720.0 * 2720);
     EXPECT_NEAR(renderer.fog_start, dist + 1200, 1e-2);
     EXPECT_NEAR(renderer.fog_end, dist + 10000, 1e-2);
-    // Two random draws in every frame.
-    Client::Pcg32 expected{42};
-    expected.uniform();
-    expected.uniform();
-    EXPECT_EQ(random.state(), expected.state());
 }
 
 TEST_F(CameraStep, TheIntroFliesFromTheOverviewToTheChasePosition) {
     renderer.intro_start = 100;
+    // The first frame is still the overview.
+    step(&car, 100, 0);
+    EXPECT_FLOAT_EQ(renderer.camera.position.x, 3000);
+    EXPECT_FLOAT_EQ(renderer.camera.position.y, 6000);
+    EXPECT_FLOAT_EQ(renderer.camera.position.z, 4720);
+    EXPECT_FLOAT_EQ(renderer.camera.target.x, 3000);
+    EXPECT_FLOAT_EQ(renderer.camera.target.y, 0);
     // Half way the camera is half way; at the end it is behind the car, which faces east.
     step(&car, 102.5, 0);
     EXPECT_FLOAT_EQ(renderer.camera.position.x, 3000 + 0.5f * ((1500 - 180) - 3000));
     EXPECT_FLOAT_EQ(renderer.camera.position.y, 6000 + 0.5f * (120 - 6000));
+    EXPECT_FLOAT_EQ(renderer.camera.position.z, 4720 + 0.5f * (2000 - 4720));
+    EXPECT_FLOAT_EQ(renderer.camera.target.x, 3000 + 0.5f * (1500 - 3000));
     EXPECT_FLOAT_EQ(renderer.camera.target.y, 0.5f * 95);
+    // So is the end of the fog, between 10000 and 4200 beyond the target.
+    renderer.update_fog(102.5);
+    const double half_way = std::hypot(90.0, 3012.5, 1360.0);
+    EXPECT_NEAR(renderer.fog_start, half_way + 1200, 1e-2);
+    EXPECT_NEAR(renderer.fog_end, half_way + 7100, 1e-2);
     step(&car, 105, 0);
     EXPECT_FLOAT_EQ(renderer.camera.position.x, 1320);
     EXPECT_FLOAT_EQ(renderer.camera.position.y, 120);
@@ -167,12 +181,85 @@
     EXPECT_LE(std::abs(p.z - 1820), 30);
     EXPECT_FLOAT_EQ(t.x - p.x, 0);  // position and target move together
     EXPECT_NEAR(t.z - p.z, 180, 1e-3);
+    // A frame that takes no time keeps the shake, which does move the camera both ways.
+    step(&car, 10.015, 0);
+    EXPECT_EQ(renderer.shake, 1);
+    EXPECT_NE(renderer.camera.position.x, 1500);
+    EXPECT_NE(renderer.camera.position.z, 1820);
     // A third of a second later the shake is gone, and the frame after sits still.
     step(&car, 10.02, 1.0f / 3);
     EXPECT_EQ(renderer.shake, 0);
     step(&car, 10.03, 0);
     EXPECT_FLOAT_EQ(renderer.camera.position.x, 1500);
     EXPECT_FLOAT_EQ(renderer.camera.target.z, 2000);
+}
+
+TEST_F(CameraStep, AShortFrameClosesOnlyPartOfTheGapToTheChasePosition) {
+    renderer.intro_start = 0;
+    car.vel = {600, 0};
+    car.turret = M_PI / 2;
+    // At full speed a 60th of a second closes a 15th of the gaps of 60 and 100.
+    step(&car, 10, 1.0f / 60);
+    EXPECT_FLOAT_EQ(renderer.cam_height, 124);
+    EXPECT_NEAR(renderer.cam_distance, 180 + 100.0 / 15, 1e-3);
+    // The direction has left the east for the south, but is still nearer to the east.
+    const Sim::Vec2 dir = renderer.cam_dir;
+    EXPECT_NEAR(std::hypot(dir.x, dir.y), 1, 1e-6);
+    EXPECT_GT(dir.y, 0);
+    EXPECT_GT(dir.x, dir.y);
+    EXPECT_NEAR(renderer.camera.position.x, 1500 - renderer.cam_distance * dir.x, 1e-3);
+    EXPECT_FLOAT_EQ(renderer.camera.position.y, 124);
+    EXPECT_NEAR(renderer.camera.position.z, 2000 - renderer.cam_distance * dir.y, 1e-3);
+    // A whole second closes what is left.
+    step(&car, 11, 1);
+    EXPECT_FLOAT_EQ(renderer.camera.position.x, 1500);
+    EXPECT_FLOAT_EQ(renderer.camera.position.y, 180);
+    EXPECT_FLOAT_EQ(renderer.camera.position.z, 1720);
+    // Once the car stands, the camera comes down and nearer at the same rate.
+    car.vel = {0, 0};
+    step(&car, 11.1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(renderer.cam_height, 176);
+    EXPECT_NEAR(renderer.cam_distance, 280 - 100.0 / 15, 1e-3);
+}
+
+TEST_F(CameraStep, ALandingShakesOnceByTheSpeedOfTheLastFrameInTheAir) {
+    renderer.intro_start = 0;
+    struct Case {
+        double vz;
+        float shake;
+    };
+    for (const Case c : {Case{-100, 0}, {-150, 0}, {-450, 0.6f}, {-750, 1}}) {
+        SCOPED_TRACE("landing at " + std::to_string(c.vz));
+        renderer.shake = 0;
+        car.z = 40;
+        car.vz = c.vz;
+        step(&car, 10, 0);
+        EXPECT_TRUE(renderer.airborne);
+        car.z = 0;
+        car.vz = 0;  // the ground has already stopped it
+        step(&car, 10.01, 0);
+        EXPECT_FLOAT_EQ(renderer.shake, c.shake);
+        step(&car, 10.02, 0);
+        EXPECT_FLOAT_EQ(renderer.shake, c.shake);
+    }
+}
+
+TEST_F(CameraStep, AnImpactShakesByItsShareOfTheTopSpeed) {
+    renderer.intro_start = 0;
+    car.impact = 150;
+    step(&car, 10, 0);
+    EXPECT_FLOAT_EQ(renderer.shake, 0.25f);
+    car.impact = 0;
+    step(&car, 10.01, 0);
+    EXPECT_FLOAT_EQ(renderer.shake, 0.25f);
+    const Vector3 p = renderer.camera.position;
+    const float reach = Client::camera_jitter(0.25f, 1, 0).x + 1e-3f;
+    EXPECT_NE(p.x, 1320);
+    EXPECT_LE(std::abs(p.x - 1320), reach);
+    EXPECT_FLOAT_EQ(p.y, 120);
+    EXPECT_LE(std::abs(p.z - 2000), reach);
+    step(&car, 10.02, 1.0f / 24);
+    EXPECT_FLOAT_EQ(renderer.shake, 0.125f);
 }
 
 TEST_F(CameraStep, AFallenCarIsFollowedDownWithTheChaseFrozen) {
@@ -198,6 +285,17 @@
     car.respawn_in = 1;
     step(&car, 20, 0);
     EXPECT_FLOAT_EQ(renderer.camera.target.y, 95 + 10 - 3150);
+    // Back in play, the car is chased again.
+    car.respawn_in = 0;
+    car.fell = false;
+    car.z = 0;
+    car.impact = 0;
+    step(&car, 21, 1);
+    EXPECT_FLOAT_EQ(renderer.cam_height, 180);
+    EXPECT_FLOAT_EQ(renderer.cam_distance, 280);
+    EXPECT_NEAR(renderer.cam_dir.x, std::cos(1.0), 1e-6);
+    EXPECT_NEAR(renderer.cam_dir.y, std::sin(1.0), 1e-6);
+    EXPECT_FLOAT_EQ(renderer.camera.target.y, 95);
 }
 
 TEST(Sky, ItsPiecesFollowTheHorizon) {
